The start-up benchmarks cover a library object whose pipeline data is read for one display, and the addition of a second display to a running library. Nothing measures start-up with several displays at once, although the constructor takes a list and the composer knows three kinds of display. Please report the cost of constructing the library with two and with three sample displays, each with its own full set of files. A case where a display's factory file did not load should end in an error rather than a misleadingly short time. Existing benchmarks keep their names.

The header comment promises two measurements: the library object with the display's pipeline and its files, and the addition of a second display. The first ends by reading GetPipelineData(int64_t{0}), so it is about one display. The library constructor, however, takes a vector of DisplayInfo and creates one pipeline after another in list order. If start-up with several displays becomes slow, no result here shows it directly. The AddDisplay benchmark is only a partial substitute, because it measures one addition to an object that already exists.

The fixture is what stands in the way. SetUp takes each regular file whose stem ends in '0' and copies it once, with that last character replaced by '1'. A file named factory_cal0.pb therefore gets a sibling factory_cal1.pb and nothing more. A display with id 2 would find no files under its own index, so its pipeline would be created without calibration and the three-display figure would be too low. The fixture has to supply the files before the new measurement means anything.

The first decision is how many displays to support. The composer's DisplayType enumeration has three valid values and DISPLAY_TYPE_MAX is 3, so I take kSampleDisplays from that constant instead of choosing a number of my own. The copying loop then runs index from 1 up to, but not including, kSampleDisplays. For factory_cal0.pb it writes factory_cal1.pb as before, and also factory_cal2.pb. Index 1 gets the same name and contents as today, so the AddDisplay benchmark still finds its files.

The loop relies on every index being a single digit. The copies are written into the directory that is being iterated, and the iterator may or may not visit them. With indices 1 and 2 this is harmless, because neither stem ends in '0' and the filter skips both. An index of 10 would pass the filter and could be copied again under wrong names. Three displays are far from that, but I state the restriction in the comment on the constant so that nobody raises it carelessly.

For the measurement itself I considered giving BM_LibraryWithSamplePanel an argument for the number of displays. That would be the shorter change, but Google Benchmark appends arguments to the reported name, so the existing result would turn into a different one and could no longer be matched by name with earlier output. I prefer a separate BM_LibraryWithSeveralDisplays that starts at two, with its comment pointing to the existing benchmark as the case of one. DenseRange includes its upper limit, so DenseRange(2, kSampleDisplays) yields exactly two cases, and ArgName labels them displays:2 and displays:3.

The displays come from a small helper, SampleDisplays, which calls SampleDisplay for the ids from 0 up to count minus one. For a count of 3 it returns displays 0, 1 and 2. They share panel name and serial because the copied files have the same contents, and a factory file must carry the serial and name of its panel. Giving each display its own serial would look more realistic, but it would require rewriting the factory files as well.

A missing file does not make the constructor fail, so a broken fixture would show up only as a suspiciously good time. Before the timed loop I therefore construct the library once and look at factory_cal for each display. If one is false, the benchmark calls SkipWithError with "no factory file" and returns. Doing this ahead of the loop keeps the check out of the measured time and needs no PauseTiming in each iteration. The price is one extra construction per invocation of the benchmark function, which is acceptable. The check covers the factory file only, not the remaining files of the set.

Inside the loop each iteration constructs the library from the whole list and passes the pipeline data of each display to DoNotOptimize. As the library is a local variable of the loop body, its destruction is timed too. The single-display benchmark reads its pipeline inside the loop in the same way, so I keep that shape here to make the figures comparable. Subtracting the time of the two-display case from the three-display case then gives an estimate of what one more display costs at start-up.

What remains to check is that the pipeline of id 2 really looks for files with index 2. That is probably so, since CalFileDesc appends a decimal index to its prefix and the benchmark for id 1 already relies on index 1 files. If the assumption is wrong, displays:3 reports the error instead of a time. A run should show both new cases completing without that error, and the two older benchmarks still present under their present names.

@@ -1,6 +1,7 @@
 // Start-up costs of the library on the bundled sample panel: the library
 // object with the display's pipeline and all its files loaded (what the
-// first GetLumetraTavo call does), and the addition of a second display.
+// first GetLumetraTavo call does), the same for several displays at once,
+// and the addition of a second display.
 #include <android-base/logging.h>
 #include <benchmark/benchmark.h>
 
@@ -27,8 +28,19 @@
   return info;
 }
 
+// The number of sample displays with files: one per kind of display the
+// composer knows. SetUp relies on every index being a single digit.
+constexpr int64_t kSampleDisplays = lumetra::DISPLAY_TYPE_MAX;
+
+// The first `count` sample displays, with the ids 0 to `count` - 1.
+std::vector<lumetra::DisplayInfo> SampleDisplays(int64_t count) {
+  std::vector<lumetra::DisplayInfo> displays;
+  for (int64_t id = 0; id < count; ++id) displays.push_back(SampleDisplay(id));
+  return displays;
+}
+
 // A copy of the sample panel in a temporary directory, where every file of
-// display index 0 also exists for index 1.
+// display index 0 also exists for the other indices below kSampleDisplays.
 void SetUp() {
   namespace fs = std::filesystem;
   android::base::SetMinimumLogSeverity(android::base::FATAL);
@@ -40,10 +52,13 @@
       if (!entry.is_regular_file()) continue;
       const std::string stem = entry.path().stem().string();
       if (stem.empty() || stem.back() != '0') continue;
-      fs::path second = entry.path();
-      second.replace_filename(stem.substr(0, stem.size() - 1) + "1" +
-                              entry.path().extension().string());
-      fs::copy_file(entry.path(), second, fs::copy_options::overwrite_existing);
+      const std::string prefix = stem.substr(0, stem.size() - 1);
+      const std::string extension = entry.path().extension().string();
+      for (int64_t index = 1; index < kSampleDisplays; ++index) {
+        fs::path copy = entry.path();
+        copy.replace_filename(prefix + std::to_string(index) + extension);
+        fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing);
+      }
     }
     return dir;
   }();
@@ -67,6 +82,34 @@
 }
 BENCHMARK(BM_LibraryWithSamplePanel)->Unit(benchmark::kMillisecond);
 
+// The library object with several sample displays, each with a full set of
+// files. The argument is the number of displays; the case of one is
+// BM_LibraryWithSamplePanel.
+void BM_LibraryWithSeveralDisplays(benchmark::State& state) {
+  SetUp();
+  const std::vector<lumetra::DisplayInfo> displays = SampleDisplays(state.range(0));
+  {
+    // Outside the timing: a display without its files would only look fast.
+    Library library(displays);
+    for (const lumetra::DisplayInfo& info : displays) {
+      if (!library.GetCalibrationInfo(info.display_id).factory_cal) {
+        state.SkipWithError("no factory file");
+        return;
+      }
+    }
+  }
+  for (auto _ : state) {
+    Library library(displays);
+    for (const lumetra::DisplayInfo& info : displays) {
+      benchmark::DoNotOptimize(library.GetPipelineData(info.display_id));
+    }
+  }
+}
+BENCHMARK(BM_LibraryWithSeveralDisplays)
+    ->ArgName("displays")
+    ->DenseRange(2, kSampleDisplays)
+    ->Unit(benchmark::kMillisecond);
+
 // AddDisplay of a second display (id 1, with a full set of files) next to
 // the first, then its removal outside the timing.
 void BM_AddSecondDisplay(benchmark::State& state) {
